When Sync rewrites a language's source, a translation whose English changed, or whose row the English no longer has, leaves the file and the report gives just a count. The report should also show these translations, so a translator can reuse the wording after a small English correction.

In the branch for rows that are not kept, Sync sets `row.untranslated` and increments `added` or `changed`, then writes the row through `rowLine(row)`. The former translation in `found->second` is not used there, so it is missing from the new content. A row that the English no longer has is never reached by the loop over `expectedRows(englishOnly)`, and it appears only in the "dropped" number. After the file is rewritten, the report says how many rows were affected, but not which ones or what they said.

I put the old rows in the report rather than in the source as comments. Comments would mix stale text with live rows, and a later synchronisation would probably have to manage them. The report is already the place that tells the user what changed. `rowLine` gives the old row in source syntax, so the text can be copied back. For a changed row I add the new English, because that is what the translator has to compare with. Each expected key is erased from `given` once it is handled, so the keys left after the loop are those the English no longer has.

Suppose the French source holds `W 12 "Harbor" "Port"` and the English text is now "Harbour". The present lines write `W 12 "Harbour" untranslated` and count one changed row. The new lines write the same row and the same counts, followed by a heading for french.txt and `W 12 "Harbor" "Port", English now "Harbour"`. If the English has no text for an A or S row at all, the old row is listed with "no longer in the English" instead.

A row already marked untranslated has one text and nothing to rescue, so I list a row only when it has two texts. That check also keeps `rowLine` from reading a second text that does not exist. When no translation goes this way, the report stays the single summary line. A test should pin down a changed row, a dropped row, an untranslated row whose English changed, and a run with nothing to list.

@@ -675,6 +675,7 @@
     }
     int kept = 0, added = 0, changed = 0;
     std::string body;
+    std::string outdated;  // translations whose English changed, then those whose row is gone
     char section = 0;
     for (Row row : expectedRows(englishOnly)) {
         if (row.table != section) {
@@ -690,7 +691,12 @@
         } else {
             row.untranslated = true;
             ++(found == given.end() ? added : changed);
-        }
+            if (found != given.end() && found->second->texts.size() == 2) {
+                outdated += "  " + rowLine(*found->second) + ", English now " + quoted(row.texts[0]) + "\n";
+            }
+        }
+        // What stays in given has no row in the English.
+        given.erase({row.table, row.key});
         body += rowLine(row) + "\n";
     }
     std::string content;
@@ -713,6 +719,14 @@
     *report = std::to_string(kept) + " rows kept, " + std::to_string(added) + " added untranslated, " +
               std::to_string(changed) + " whose English changed now untranslated, " +
               std::to_string(static_cast<int>(source.rows.size()) - kept - changed) + " dropped\n";
+    for (const Row& row : source.rows) {
+        if (row.texts.size() == 2 && given.count({row.table, row.key})) {
+            outdated += "  " + rowLine(row) + ", no longer in the English\n";
+        }
+    }
+    if (!outdated.empty()) {
+        *report += "Translations no longer in " + source.name + ":\n" + outdated;
+    }
     return true;
 }
 
